The immediate save benchmark measures a shared chunk area of 8 records of 1 MiB and no other layout, so anyone who wants to know how record size and count affect the rates, the time slept and the mm_ichunk calls has to change the source and rebuild. Let the command line choose the layout with `--irec-size=` (bytes, or with K or M) and `--irec-count=`. The memcpy reference must follow the chosen area. Unusable values should end the run with a message before the server starts. The summary should state the layout and the calls per record. Defaults stay as they are.

The layout of the shared area is fixed at compile time. `kRecSize` is `1 << 20` and `kRecCount` is 8, and both are constants next to `kGiB`. Two places use them: `BM_Memcpy` sizes its buffer from their product, and `main` turns them into the `--irec-size` and `--irec-count` arguments of the stand-in server. The stand-in therefore already takes the layout as a parameter, and only this program refuses to vary it.

That matters because the figures in the header comment are tied to one layout. It quotes rates for records of 1 MiB x 8, a ratio to memcpy that moves between 0.16 and 0.57 with the load, 2 to 10 ms slept per GB and 955 mm_ichunk calls per GB. The obvious next question is whether larger or more numerous records reduce the sleeping or the calls. Today the answer needs a source change and a rebuild for each layout.

`main` passes `argc` and `argv` to `benchmark::Initialize` and does nothing else with them. The library removes the flags it knows and leaves the others in place. Someone who types `--irec-size=4M` today most likely gets an ordinary run with 1 MiB records and no hint that the argument had no effect.

I replace the two constants with a small `AreaLayout` struct and one global `g_area`, whose member defaults are the old values. I considered registering the layouts as benchmark arguments, as a sweep. That does not fit, because the layout is given to the server when it starts, and `main` starts one server before it runs the registered benchmarks. A sweep would need a server per layout, whereas one layout per run keeps that order and lets a shell loop do the sweeping.

Environment variables would also work, but the benchmark library already takes its own settings as `--name=value` flags, so the same form is easier to discover. I reuse the option names that the stand-in has, so a reader of the `start_standin` call sees one vocabulary. The options are read before the `Server` object is created, so a bad value costs no private network and no server process.

Take `--irec-size=4M --irec-count=16`. Under the present lines the server still receives 1048576 and 8, and `BM_Memcpy` copies into a buffer of 8388608 bytes. Under the new lines `parse_number` reads 4, sees the `M` and yields 4194304. The server then receives 4194304 and 16, and the memcpy buffer grows to 67108864 bytes.

The memcpy buffer has to follow the layout, otherwise the comparison misleads. The header notes that the reference runs in cache, and 64 MiB may well not fit there. A memcpy figure from an 8 MiB buffer beside a save through a 64 MiB area would compare two different memory footprints. The `area` vector is a function-local static, so it is constructed on the first call of `BM_Memcpy`, which happens after `main` has read the options. `g_area.bytes()` therefore already holds the chosen size at that point.

The lower limit of the record size is `vdxbench::kWrite`, which is 256 KiB and is also the size of the block that `BM_Memcpy` copies. Its loop returns to offset 0 when the next block would pass the end, and that is only correct if at least one block fits into the area. Requiring a record to hold `kWrite` bytes guarantees this for any permitted count. I also require a multiple of 4096 bytes, which keeps records page-sized and satisfies the word alignment that the client checks when it maps an area.

For the count I require at least 2, because with a single record the writer and the server cannot each hold one at the same time. The upper limit is that the whole area may not exceed `kGiB`, the amount one save writes, since a larger area would never reuse a record. The check compares the count with `kGiB / rec_size`, so no product can overflow, and the size check before it rules out a division by zero.

Refusals follow from these limits. `--irec-size=100K` is 102400 bytes, a multiple of 4096 but below 262144, so the program prints the size rule and returns 1. `--irec-size=256M` with the default count of 8 fails the count rule, because only 4 such records fit in 1 GiB. Text such as `--irec-size=1MB`, an empty value, or the bare option without an equals sign is rejected as not being a number. Arguments with other names are passed over, so whatever `Initialize` does with them today stays the same.

`std::from_chars` suits the parsing because it accepts no sign for an unsigned type, no leading blanks, and reports where it stopped. `strtoull` would quietly turn `-1` into a huge value. The suffixes K and M apply to the size only, since a count of `8K` records is more likely a slip than a wish. `parse_number` also bounds the value by `kGiB / unit` before multiplying, so the multiplication is safe.

Calls per GB are hard to compare between layouts, because that number naturally falls as records grow. The summary therefore gets one more line with the record size in KiB, the count and the calls per record. With the quoted 955 calls per GB, 1 GiB comes to about 1025 calls, and at 1 MiB per record that is 1.00 call per record. The figure shows directly whether a different layout changes the cost of each record or merely the number of records. This line appears in default runs too, which is the one difference there, and it also labels saved output with the layout it came from.

The parsing functions are needed only when the stand-in is part of the build, because the other branch of `main` discards its arguments. I place them under the same `VDX_BENCH_STANDIN` condition, since an unused function in the unnamed namespace would otherwise draw a warning. `AreaLayout` and `g_area` stay outside the condition, as `BM_Memcpy` is compiled in both cases.

What still has to be checked is how the stand-in behaves at the extremes, for example with two records of 512 MiB when shared memory is scarce. If it does not come up, `start_standin` already prints the reason and `main` returns 1. A test by hand should pin down four things: a run without options still passes 1048576 and 8, a run with `4M` and 16 reports 4096 KiB x 16, each malformed or out-of-range value ends with status 1 before the server starts, and the library's own flags still work beside the new ones.

@@ -11,6 +11,14 @@
 // against memcpy (in cache) 0.24 and 0.35, between 0.16 and 0.57 as the
 // load varies; 2 to 10 ms slept per GB, 955 mm_ichunk calls per GB.
 //
+// The command line may choose another layout of the area, to see what the
+// rates, the sleeps and the descriptor calls owe to it:
+//   --irec-size=BYTES  a record's size (K and M understood): a multiple of
+//                      4096, at least 256K
+//   --irec-count=N     the number of records: at least 2, the whole area at
+//                      most 1 GiB
+// The buffer of the memcpy reference follows the area's size.
+//
 // Also a 1 GiB file's data saved as file-data sections through the same
 // area, read straight into the records (zero-copy), beside the same save
 // with immediate reads switched off (read, then copied into the record),
@@ -20,6 +28,7 @@
 // network form, 0.16x memcpy.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,7 +50,15 @@
 namespace {
 
 constexpr size_t kGiB = size_t(1) << 30;
-constexpr size_t kRecSize = 1 << 20, kRecCount = 8;
+
+// The records of the shared area; main reads another layout from the command
+// line before the server starts.
+struct AreaLayout {
+    size_t rec_size = 1 << 20;
+    size_t rec_count = 8;
+    size_t bytes() const { return rec_size * rec_count; }
+};
+AreaLayout g_area{};
 
 vdx::client::isave_stats_t g_imm{};
 
@@ -75,7 +92,7 @@
 
 // The same blocks copied into a buffer the size of the area's records.
 void BM_Memcpy(benchmark::State &state) {
-    static std::vector<char> area(kRecSize * kRecCount);
+    static std::vector<char> area(g_area.bytes());
     static std::vector<char> block(vdxbench::kWrite, 0x5a);
     for (auto _ : state) {
         size_t at = 0;
@@ -168,6 +185,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+#ifdef VDX_BENCH_STANDIN
+// A whole number, in KiB or MiB when units are allowed and K or M follows
+// it; false for any other text and for values above kGiB.
+bool parse_number(const std::string &text, bool units, size_t *out) {
+    const char *const end = text.data() + text.size();
+    size_t n = 0, unit = 1;
+    const auto res = std::from_chars(text.data(), end, n);
+    if (res.ec != std::errc())
+        return false;
+    if (units && end - res.ptr == 1 && *res.ptr == 'K')
+        unit = size_t(1) << 10;
+    else if (units && end - res.ptr == 1 && *res.ptr == 'M')
+        unit = size_t(1) << 20;
+    else if (res.ptr != end)
+        return false;
+    if (n > kGiB / unit)
+        return false;
+    *out = n * unit;
+    return true;
+}
+
+// Reads the area's layout into g_area, passing over all other arguments;
+// false, with the reason on standard error, when it cannot be used.
+bool read_layout(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const bool is_size = name == "--irec-size";
+        if (!is_size && name != "--irec-count")
+            continue;
+        const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        if (!parse_number(value, is_size, is_size ? &g_area.rec_size : &g_area.rec_count)) {
+            fprintf(stderr, "%s: not a usable number\n", arg.c_str());
+            return false;
+        }
+    }
+    // A block of the memcpy reference must fit into the area.
+    if (g_area.rec_size % 4096 != 0 || g_area.rec_size < vdxbench::kWrite) {
+        fprintf(stderr, "--irec-size: needs a multiple of 4096, at least %zu\n",
+                vdxbench::kWrite);
+        return false;
+    }
+    if (g_area.rec_count < 2 || g_area.rec_count > kGiB / g_area.rec_size) {
+        fprintf(stderr, "--irec-count: needs 2 to %zu records of %zu bytes\n",
+                kGiB / g_area.rec_size, g_area.rec_size);
+        return false;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -177,10 +246,12 @@
     fprintf(stderr, "the stand-in server is not part of this build\n");
     return 1;
 #else
+    if (!read_layout(argc, argv))
+        return 1;
     vdx_standin::Server srv;
     if (!vdxbench::start_standin(srv, {"--discard-data", "--immediate", "Yes", "--irec-size",
-                                       std::to_string(kRecSize), "--irec-count",
-                                       std::to_string(kRecCount)}))
+                                       std::to_string(g_area.rec_size), "--irec-count",
+                                       std::to_string(g_area.rec_count)}))
         return 1;
     benchmark::Initialize(&argc, argv);
     vdxbench::RateReporter rep;
@@ -199,6 +270,9 @@
     const double gb = double(kGiB) / 1e9;
     printf("%-44s %9.1f ms slept/GB, %.1f mm_ichunk calls/GB\n", "immediate save",
            double(g_imm.slept_ms) / gb, double(g_imm.ichunk_calls) / gb);
+    const double records = double(kGiB) / double(g_area.rec_size);
+    printf("%-44s %9zu KiB x %zu records, %.2f mm_ichunk calls/record\n", "shared area",
+           g_area.rec_size / 1024, g_area.rec_count, double(g_imm.ichunk_calls) / records);
     srv.stop();
     vdxbench::remove_scratch();
     return 0;
